The language tests leave parts of the interface unchecked. Nothing pins down the texts that stand for the four choices on the command line and in settings, or the list of codes offered in help. An explicit Source or Chinese choice is not checked against a locale, English is never the result of a `--lang` test, and an error reported beside a valid choice goes unnoticed. Applying the system choice is not tested either. Please cover these cases, including an unknown value given as a separate argument, so that a regression shows up in the tests. Program behaviour stays unchanged.

The language interface has four choices, System, Source, English and Chinese, and the tests touch them unevenly. The opening comment of the tests describes `resolve()`, `fromArguments()` and `apply()`, and says that the translations must be present as resources. It does not mention the conversion between a choice and its text. That conversion is the part people meet directly, because the header documents "system", "source", "en" and "zh_CN" as the codes used on the command line and in settings.

If one of those codes changed by accident, a saved setting could stop being understood. I therefore want each code compared with its literal text, and then passed to `fromCode()` to confirm that it gives the same choice back. A round trip alone is too weak: if both functions changed "zh_CN" to "zh" together, the round trip would still succeed, while existing settings and scripts would break. With the literal in the data row, `code(Choice::Chinese)` must equal "zh_CN" before the way back is tried.

`codeList()` is documented as "en|zh_CN|source", for help texts and error messages. I compare it with that text, and I also split it at the bar and ask `fromCode()` about each entry. The second check states why the list matters: a value offered to the user has to be one that the program accepts. If someone later extends the list and updates the expected string, but forgets the parser, the loop fails and reports the offending entry. A check that "fr" yields no choice belongs beside it, because otherwise a parser that accepts everything would pass.

In the locale test, the comment says that a choice made by the user stands under any locale, but the assertion below it only passes `Choice::English`. Under the en_US row, English is also what System gives, so that row cannot tell a respected choice from one that the locale has overridden. Source and Chinese are just as much explicit choices, and the header says that choices other than System stand as they are. Looping over Source, English and Chinese makes the assertion match its comment.

Take a locale of de_DE as an example. Today the test asks for English and gets English, which is also the result that the locale would produce for System. If `resolve()` wrongly sent Chinese through the locale rules, the answer would be English and this test would still pass. With the loop, Chinese under de_DE has to come back as Chinese, so the mistake is caught. The English assertion remains as one of the three iterations, so no check is lost.

The command line rows have a similar hole. "separate" expects Chinese, "joined" expects Source and "last wins" expects System. The value "en" does appear in "last wins", but the later "system" overrides it, so English is not the expected result there. I add English in both the joined and the separate form, and Chinese in the joined form, which so far is only given as a separate argument. The unknown value "fr" is tested only as `--lang=fr`, so it also needs a row in which it follows `--lang` as its own argument. The header says that the error is set for an unknown value, without limiting that to one spelling.

The assertion at the end of that test folds the outcome into one integer. When a choice is found, the expression takes `int(*found)` and does not look at `error`. Suppose `fromArguments()` returned English for `--lang=en` but also filled in the error string. The fold would give 2, the value of `Choice::English`, and the comparison would pass, although a caller that checks the error first would probably refuse to start.

I keep the fold, since it makes the rows short, and follow it with a comparison of `error.isEmpty()` against `expected != -2`. In the faulty case above, the left side is false and the right side is true, so the test fails. For "fr" both sides are false, and for an absent option both are true, so the existing rows keep their meaning. A separate column for the error would say the same thing twice, because -2 already marks the rows that expect one.

The remaining gap is `apply()` with System. The translation test applies the concrete choices, and its last assertion applies Source, so the step that resolves the system locale is not exercised there. The header says that `apply()` resolves the choice under the system's locale and returns the choice in force. The expected value cannot be a constant, since it depends on the machine that runs the test. I compute it with `resolve()` and `QLocale::system()`, and compare it with what `apply()` returns.

That comparison runs with Source and with English as the answer for the C locale. On a machine set to the C locale the two iterations expect different results, which shows that `apply()` hands the argument on. On a machine with a named locale both iterations expect the same language, so the test is weaker there but still correct. It also fails if `apply()` ever returns System unresolved. Forcing a locale through the environment would be more thorough, but Qt's handling of it differs between platforms, and the locale rules already have their own table.

I avoid assertions for behaviour that the interface does not promise, such as codes in another letter case or the exact wording of the error message. Each expectation here comes from the header's documentation or from a check that is already present. The opening comment should also mention the conversion functions, since it serves as a summary of what is tested. No production code has to change, and existing users of the interface are unaffected.

@@ -3,7 +3,8 @@
  * its third argument decides what the C locale gives. fromArguments() reads a --lang option from
  * argc/argv and reports bad values through an error string. apply() installs the translation on
  * the application and returns the choice in effect, and the translations must be present as
- * resources under :/i18n.
+ * resources under :/i18n. code() and fromCode() convert between a Choice and the text that stands
+ * for it on the command line and in settings, and codeList() names the texts offered in help.
  */
 #include "language.h"
 
@@ -40,8 +41,39 @@
         QCOMPARE(language::resolve(Choice::System, QLocale(QString::fromLatin1(locale)), cLocale),
                  expected);
         // A choice made by the user stands under any locale.
-        QCOMPARE(language::resolve(Choice::English, QLocale(QString::fromLatin1(locale)), cLocale),
-                 Choice::English);
+        for (const Choice chosen : {Choice::Source, Choice::English, Choice::Chinese}) {
+            QCOMPARE(language::resolve(chosen, QLocale(QString::fromLatin1(locale)), cLocale),
+                     chosen);
+        }
+    }
+
+    // Settings and scripts hold these texts, so each is compared literally and must also read
+    // back as the choice it stands for.
+    void codesReadBack_data() {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("system") << Choice::System << QStringLiteral("system");
+        QTest::newRow("source") << Choice::Source << QStringLiteral("source");
+        QTest::newRow("en") << Choice::English << QStringLiteral("en");
+        QTest::newRow("zh_CN") << Choice::Chinese << QStringLiteral("zh_CN");
+    }
+    void codesReadBack() {
+        QFETCH(Choice, choice);
+        QFETCH(QString, code);
+        QCOMPARE(language::code(choice), code);
+        const auto parsed = language::fromCode(code);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, choice);
+    }
+
+    // Whatever the list offers to people must be accepted when they type it.
+    void listsCodesThatAreAccepted() {
+        QCOMPARE(language::codeList(), QStringLiteral("en|zh_CN|source"));
+        const auto codes = language::codeList().split(QLatin1Char('|'));
+        for (const QString &code : codes)
+            QVERIFY2(language::fromCode(code).has_value(), qPrintable(code));
+        // A code outside the known ones gives no choice.
+        QVERIFY(!language::fromCode(QStringLiteral("fr")).has_value());
     }
 
     void readsTheCommandLine_data() {
@@ -50,11 +82,15 @@
         QTest::newRow("absent") << QByteArrayList{"read", "all"} << -1;
         QTest::newRow("separate") << QByteArrayList{"--lang", "zh_CN"} << int(Choice::Chinese);
         QTest::newRow("joined") << QByteArrayList{"--lang=source"} << int(Choice::Source);
+        QTest::newRow("separate, en") << QByteArrayList{"--lang", "en"} << int(Choice::English);
+        QTest::newRow("joined, en") << QByteArrayList{"--lang=en"} << int(Choice::English);
+        QTest::newRow("joined, zh_CN") << QByteArrayList{"--lang=zh_CN"} << int(Choice::Chinese);
         // When --lang appears more than once, the last occurrence sets the result.
         QTest::newRow("last wins")
             << QByteArrayList{"--lang=en", "--lang", "system"} << int(Choice::System);
         // An unrecognised value yields no choice and a non-empty error.
         QTest::newRow("unknown") << QByteArrayList{"--lang=fr"} << -2;
+        QTest::newRow("unknown, separate") << QByteArrayList{"--lang", "fr"} << -2;
         // A trailing --lang with no value gives neither a choice nor an error.
         QTest::newRow("missing value") << QByteArrayList{"--lang"} << -1;
         // Arguments after "--" are not read as options.
@@ -76,6 +112,8 @@
         // Folds the outcome into one int: the enum value when a choice was found, -1 when nothing
         // was found and no error was set, and -2 when an error was set.
         QCOMPARE(found ? int(*found) : (error.isEmpty() ? -1 : -2), expected);
+        // The fold ignores the error when a choice was found, so the error is checked by itself.
+        QCOMPARE(error.isEmpty(), expected != -2);
     }
 
     // The translations are resources of the program, not files beside it.
@@ -93,6 +131,17 @@
         QCOMPARE(language::apply(*QCoreApplication::instance(), Choice::Source, Choice::Source),
                  Choice::Source);
     }
+
+    // apply() resolves System under the system's locale and reports the result. The locale depends
+    // on the machine, so the expected choice comes from resolve().
+    void appliesTheSystemLocale() {
+        for (const Choice cLocale : {Choice::Source, Choice::English}) {
+            const Choice expected =
+                language::resolve(Choice::System, QLocale::system(), cLocale);
+            QCOMPARE(language::apply(*QCoreApplication::instance(), Choice::System, cLocale),
+                     expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
